The launcher's face is drawn at a smaller scale when the screen has no room for all of it, but the pointer tests only run with the face at its full size. A click or a drag that still went by the full-size button places would pass unnoticed, and players with small screens would find the wrong button reacting. Please cover the pointer on a scaled-down face: the hand and the hot frame over the buttons as drawn, a left click on each button, and a drag that moves the window. The full-size checks must stay as they are.

The fixture sizes its window with `face.width()` and `face.height()`, which are the face's own size, and nothing in `SetUp` calls `SetScale`. The hover, click and drag behaviour is therefore exercised only at scale 1, where the face's pixels and the window's pixels are the same thing. Any confusion between the two coordinate systems cannot show up in such a setup.

The program does use other scales. `LauncherFace` has `SetScale`, and its contract is that every point and rectangle it takes or gives is in the window's pixels, with the buttons at their places in the window. `LauncherPointer` depends on that contract when it hands pointer positions to the face, so the contract deserves a test through real pointer input.

The choice of scale matters more than the number of cases. At one half, the buttons land far from their full-size places, and those full-size places probably fall outside the shrunken window, so the test could not tell a stale rectangle from a correct one by clicking on it. I want a scale where the drawn close button overlaps the place the minimise button has at full size, because then the same point must give a different answer.

A scale of 0.96 does that. The close button is (1122, 204) to (1142, 224) on the face. Its corner rounds to (1077, 196) and its size to 19 by 19, so it is drawn from (1077, 196) to (1096, 215). The minimise button is (1082, 205) to (1108, 220) on the face, and it is drawn from (1039, 197) to (1064, 211).

Take the point (1085, 210). At full size it lies in the minimise button, and at 0.96 it lies in the close button, so a click there has to report `Action::kClose`. The point (1050, 205) is on no button at full size, but at 0.96 it is on the minimise button. The point (1085, 218) is inside the full-size minimise button, yet it lies just below the drawn close button, so there the hand must go and a drag must move the window. These points keep at least two pixels from the drawn edges, which leaves room for the pixel of rounding that the scaling allows.

The scaled cases need the same window, pointer and click list as the present ones, so I derive a fixture from `LauncherPointerTest`. Its `SetUp` sets the scale and then calls the base `SetUp`. Making the whole suite parameterised over scales is the other obvious route, but it would change the names of the existing tests, and it would have to scale their points, which hides exactly the overlap I am after. Writing the scaled points out as window pixels keeps the expectation independent of the program's own arithmetic.

The base `SetUp` has to respect the scale, or the window would stay larger than the face drawn in it. I take the size from `face.InWindow` over the face's full rectangle. At scale 1 that leaves the rectangle as it is, so the existing tests keep the window size they have now. The type comes from `skin/SkinRect.h`, so I include that header directly.

The comment on `MoveTo` also needs care. It speaks of a point of the face, which is unambiguous only while the face is at full size. The function adds the point to the window's origin, so the coordinates are really the window's, and the comment should say so now that the two can differ. Likewise the fixture's comment should say that the face has its full size unless a derived fixture scales it.

The drag is the one piece worth sharing. The present test records the origin, presses at (700, 400), moves through (740, 425) and (760, 440), releases, and waits until the window sits 60 right and 40 down, with no clicks. I move that sequence into a helper that takes the starting point and uses the offsets (40, 25) and (60, 40). Called with (700, 400) it gives the same screen points and the same checks as today. Called with (1085, 218) it passes through (1125, 243) and (1145, 258) relative to the starting origin, and it expects the same displacement.

The helper must keep computing its points from the origin read before the press. `MoveTo` asks for the origin again on each call, and during a drag the window is moving, so using `MoveTo` for the intermediate steps would chase the window. The existing comment about the points being the screen's explains this, and it goes along with the loop.

The new tests should pin down three things: hand and frame for both buttons and for the uncovered point, one action per click in the right order, and the window's displacement. In the hover case I check both button states at the overlapping point, since a stale rectangle would light the minimise button there. I do not assert button frames around a click, because what frame a release leaves behind is a separate question that still has to be checked in the face's own code.

@@ -6,6 +6,7 @@
 
 #include "app/LauncherPointer.h"
 #include "common/Pump.h"
+#include "skin/SkinRect.h"
 #include "ui/UiTest.h"
 
 namespace zelvane {
@@ -14,19 +15,21 @@
 using namespace zelvane::testing;
 using Action = LauncherFace::Action;
 
-// The face on a bare window of the test's own, in the screen's corner.
+// The face on a bare window of the test's own, in the screen's corner; at its
+// full size unless a fixture scales it before this SetUp.
 class LauncherPointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window.set_decorated(false);
-        window.set_default_size(face.width(), face.height());
+        const SkinRect drawn = face.InWindow({0, 0, face.width(), face.height()});
+        window.set_default_size(drawn.width(), drawn.height());
         window.move(0, 0);
         window.show();
         ASSERT_TRUE(PumpUntil([&] { return XRect(window).has_value(); }));
     }
 
-    // Moves the pointer to a point of the face and waits until the window
-    // has seen it.
+    // Moves the pointer to a point of the window, in the window's pixels, and
+    // waits until the window has seen it.
     void MoveTo(int x, int y) {
         int ox, oy;
         WindowOrigin(window, ox, oy);
@@ -38,6 +41,25 @@
         ASSERT_TRUE(XMarker(window));
     }
     bool HandShown() { return static_cast<bool>(window.get_window()->get_cursor()); }
+    // Drags with the left button from a point of the window: the window goes
+    // along, and no button is clicked.
+    void ExpectDragMovesTheWindow(int x, int y) {
+        int x0, y0;
+        WindowOrigin(window, x0, y0);
+        MoveTo(x, y);
+        Button(1, true);
+        // The window follows the pointer: the points are the screen's.
+        for (const auto& [dx, dy] : {std::pair{40, 25}, std::pair{60, 40}}) {
+            XMoveTo(x0 + x + dx, y0 + y + dy);
+            ASSERT_TRUE(XMarker(window));
+        }
+        Button(1, false);
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto at = XRect(window);
+            return at && at->x == x0 + 60 && at->y == y0 + 40;
+        }));
+        EXPECT_TRUE(clicks.empty());
+    }
 
     Gtk::Window window;
     LauncherFace face{nullptr};
@@ -77,21 +99,48 @@
 
 // A left drag from anywhere else on the face moves the frameless window.
 TEST_F(LauncherPointerTest, ADragFromTheFaceMovesTheWindow) {
-    int x0, y0;
-    WindowOrigin(window, x0, y0);
-    MoveTo(700, 400);
+    ExpectDragMovesTheWindow(700, 400);
+}
+
+// The face drawn smaller, as on a screen without room for all of it. At this
+// scale the close button covers part of the minimise button's full-size place.
+class ScaledLauncherPointerTest : public LauncherPointerTest {
+protected:
+    void SetUp() override {
+        face.SetScale(0.96);
+        LauncherPointerTest::SetUp();
+    }
+};
+
+// The hand and the hot frame go by the buttons as drawn.
+TEST_F(ScaledLauncherPointerTest, TheHandAndTheHotFrameFollowTheDrawnButtons) {
+    MoveTo(1085, 210);
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(face.state(LauncherFace::kCloseButton), 1);
+    EXPECT_EQ(face.state(LauncherFace::kMinButton), 0);
+    MoveTo(1050, 205);
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(face.state(LauncherFace::kMinButton), 1);
+    // On the minimise button at full size, below the close button as drawn.
+    MoveTo(1085, 218);
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(face.state(LauncherFace::kMinButton), 0);
+}
+
+// A click asks for what the button drawn under it stands for.
+TEST_F(ScaledLauncherPointerTest, AClickGoesToTheDrawnButton) {
+    MoveTo(1085, 210);
     Button(1, true);
-    // The window follows the pointer: the points are the screen's.
-    for (const auto& [x, y] : {std::pair{740, 425}, std::pair{760, 440}}) {
-        XMoveTo(x0 + x, y0 + y);
-        ASSERT_TRUE(XMarker(window));
-    }
     Button(1, false);
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto at = XRect(window);
-        return at && at->x == x0 + 60 && at->y == y0 + 40;
-    }));
-    EXPECT_TRUE(clicks.empty());
+    MoveTo(1050, 205);
+    Button(1, true);
+    Button(1, false);
+    EXPECT_EQ(clicks, (std::vector<Action>{Action::kClose, Action::kMinimize}));
+}
+
+// Where only the full-size face has a button, a drag moves the window.
+TEST_F(ScaledLauncherPointerTest, ADragBesideTheDrawnButtonsMovesTheWindow) {
+    ExpectDragMovesTheWindow(1085, 218);
 }
 
 }  // namespace
